The page resolution tests leave several input edge cases of the PNG reader unchecked. The values next to the 50 and 2400 DPI limits are mostly missing, and no case stores a different resolution per direction. Nothing checks that the reader keeps a value it rejects as implausible, or that bytes which are not a PNG are reported as unreadable. A wrong limit or swapped directions could therefore pass and print a form at the wrong size. Please cover these cases, plus files cut right after the header or just before the pHYs unit byte.

The table of stored values tests the plausible range from a distance. At the lower limit it has 1181 dots per metre, about 30 DPI, and 1969, which is 50.0126 DPI, so a reader that wrongly drew the line at 40 DPI would satisfy both rows. At the upper limit it only has 100000, which is 2540 DPI, so a limit of 2500 would also go unnoticed. The pHYs chunk holds whole dots per metre, so I can go as close as the format allows: one unit either side of each limit.

For the lower limit, 1968 times 0.0254 is 49.9872, which has to come back as Implausible with 150 DPI. For the upper limit, 94488 gives 2399.9952 and must be Stored, while 94489 gives 2400.0206 and must be Implausible. The present rows contain none of these three inputs, so today they exercise nothing; with the new rows, each gets a stated source and DPI. The value 94488 matters in practice too, because it is what 2400 DPI rounds to in dots per metre.

The second gap is direction. PngWithPhys writes the same number for both directions, and the loop compares DpiX and DpiY with the same c.Dpi. A reader that swaps the two, or copies the first into the second, passes every row. I want a file with 11811 horizontally and 23622 vertically, expecting 299.9994 and 599.9988. Carrying that result into PhysicalSizeMm is worthwhile, since the size on paper is what the resolution is for: a square of 1500 pixels should measure 127.0 mm by 63.5 mm, within a small tolerance.

PngWithPhys lives in a shared support header, and giving it a second value there would touch more than this test needs. A small local helper can take its output and overwrite the second value. The signature takes 8 bytes and IHDR takes 25, and the pHYs chunk follows directly. Inside that chunk, the length and type take 8 bytes and the first value takes 4, so the second value starts at 8 + 25 + 12. The CRC can stay as it is, because PngWithPhys already writes zeros there and the reader does not check it.

Uneven values also raise the question of what happens when only one direction is implausible. With 11811 and 1181, the first is fine and the second is about 30 DPI. ResolutionSource describes Implausible as a property of the chunk, so I expect the whole chunk to be rejected and both directions to be 150. Mixing a stored width with a default height would distort the page. The reader probably tests both values in one condition, but that still has to be checked against its implementation.

The loop also never looks at StoredDpiX and StoredDpiY. PageResolution keeps them so that the message can name what the PNG stored, so a reader that dropped them would leave the preview quoting 0 DPI for a rejected scan. For the Implausible rows I compare both fields with c.Dpm times 0.0254: the 1181 row expects 29.9974 and the zero row expects 0. I restrict this to Implausible, because that is where the message depends on the value. I check the fields rather than the sentence, since the rounding of 29.9974 in the text is a separate matter.

For damaged files, the loop only demands that the source is not Stored and that the DPI is the default. That is deliberately loose, and I keep it for truncated files, where NoneStored and Unreadable are both defensible. Two more cuts fit there: one right after IHDR, and one after eight of the nine pHYs data bytes, where both values are present but the unit is missing. That second cut catches a reader that trusts the values without having the unit.

Empty input and the GIF bytes are different, because ResolutionSource says outright that something that is not a PNG is Unreadable. Under the present checks, a result of NoneStored would pass for either, and the user would be told that the image stores no resolution when it was never a PNG. I therefore pin Unreadable for those two inputs after the loop, alongside the general checks. All of this concerns tests only, so the reader's behaviour stays as it is.

@@ -19,6 +19,14 @@
     return image;
 }
 
+// PngWithPhys stores one value for both directions, so this overwrites the second one. It starts 12
+// bytes into the pHYs chunk, after the length, the type and the first value.
+QByteArray PngWithUnevenPhys(quint32 dpmX, quint32 dpmY) {
+    QByteArray png = PngWithPhys(SmallForm(), dpmX);
+    qToBigEndian<quint32>(dpmY, png.data() + 8 + 25 + 12);
+    return png;
+}
+
 // Dots per metre times 0.0254 gives DPI: 11811 gives 299.9994 and 1969 gives 50.0126. 1181 (about
 // 30 DPI) falls below 50, and 100000 (2540 DPI) is above 2400, so both fall back to 150. Unit 0
 // marks an aspect ratio only.
@@ -35,7 +43,12 @@
         {"no pHYs (Qt would say 96)", -1, 1, ResolutionSource::NoneStored, 150},
         {"aspect ratio only", 11811, 0, ResolutionSource::NoneStored, 150},
         {"under 50 DPI", 1181, 1, ResolutionSource::Implausible, 150},
+        // The nearest whole dots per metre on either side of each limit: 1968 gives 49.9872 DPI,
+        // 94488 gives 2399.9952 and 94489 gives 2400.0206.
+        {"just under 50 DPI", 1968, 1, ResolutionSource::Implausible, 150},
         {"exactly 50 DPI", 1969, 1, ResolutionSource::Stored, 50.0126},
+        {"just under 2400 DPI", 94488, 1, ResolutionSource::Stored, 2399.9952},
+        {"just over 2400 DPI", 94489, 1, ResolutionSource::Implausible, 150},
         {"over 2400 DPI", 100000, 1, ResolutionSource::Implausible, 150},
         {"zero", 0, 1, ResolutionSource::Implausible, 150},
     };
@@ -45,7 +58,28 @@
         EXPECT_EQ(r.Source, c.Source);
         EXPECT_NEAR(r.DpiX, c.Dpi, 0.001);
         EXPECT_NEAR(r.DpiY, c.Dpi, 0.001);
+        // The message names the rejected value, so the reader has to keep it.
+        if (c.Source == ResolutionSource::Implausible) {
+            EXPECT_NEAR(r.StoredDpiX, c.Dpm * 0.0254, 0.001);
+            EXPECT_NEAR(r.StoredDpiY, c.Dpm * 0.0254, 0.001);
+        }
     }
+}
+
+TEST(PageResolution, EachDirectionHasItsOwnValue) {
+    PageResolution r = ReadPngResolutionBytes(PngWithUnevenPhys(11811, 23622));
+    EXPECT_EQ(r.Source, ResolutionSource::Stored);
+    EXPECT_NEAR(r.DpiX, 299.9994, 0.001);
+    EXPECT_NEAR(r.DpiY, 599.9988, 0.001);
+    // 1500 px is 127.0 mm at 300 DPI and 63.5 mm at 600 DPI.
+    const QSizeF mm = PhysicalSizeMm(QSize(1500, 1500), r);
+    EXPECT_NEAR(mm.width(), 127.0, 0.01);
+    EXPECT_NEAR(mm.height(), 63.5, 0.01);
+    // One implausible direction rejects the whole chunk, not just that direction.
+    r = ReadPngResolutionBytes(PngWithUnevenPhys(11811, 1181));
+    EXPECT_EQ(r.Source, ResolutionSource::Implausible);
+    EXPECT_EQ(r.DpiX, DefaultFormDpi);
+    EXPECT_EQ(r.DpiY, DefaultFormDpi);
 }
 
 TEST(PageResolution, HostileFilesGiveTheDefault) {
@@ -64,7 +98,9 @@
         {"empty", {}},
         {"not a PNG", "GIF89a......"},
         {"signature only", good.left(8)},
+        {"cut after IHDR", good.left(8 + 25)},
         {"cut inside pHYs", good.left(8 + 25 + 12)},
+        {"cut before the pHYs unit", good.left(8 + 25 + 16)},
         {"chunk longer than the file", hugeLength},
         {"pHYs of the wrong length", badPhysLength},
     };
@@ -75,6 +111,9 @@
         EXPECT_EQ(r.DpiX, DefaultFormDpi);
         EXPECT_EQ(r.DpiY, DefaultFormDpi);
     }
+    // Bytes that aren't a PNG must not pass for a PNG that stores no resolution.
+    EXPECT_EQ(ReadPngResolutionBytes(QByteArray()).Source, ResolutionSource::Unreadable);
+    EXPECT_EQ(ReadPngResolutionBytes("GIF89a......").Source, ResolutionSource::Unreadable);
 }
 
 TEST(PageResolution, A4ScanIsA4AndTheTextSaysWhichResolution) {
